The code that measures an exact mesh states the same traversals twice. The enclosed volume is summed by two loops that differ only in number type. The conversion of a mesh to plain floating-point coordinates, with its renumbering of vertices past removed ones, is written once for the flat-solid test and again for the float-rounded result. A correction to one copy can easily miss the other, and the figures we judge the operations against would then silently disagree. Please have each traversal stated once, with every reported volume, size and flat verdict staying exactly as it is.

exactVolume contains the same loop twice. The first pass takes the first vertex as origin, walks the faces, fetches the corners through cornersOf and adds sixfoldVolume for each face in CGAL::Interval_nt<false>. If the bracket is too wide, the second pass repeats all of that in Kernel::Exact_kernel::FT. The two loops differ in only two respects: the number type of the sum, and whether points go through CGAL::approx or CGAL::exact. The second pass is only a valid fallback if it evaluates the same sum as the first, and at present nothing but careful copying guarantees that.

The second duplication is between enclosesNoVolume and roundedToFloat. Both allocate a table of number_of_vertices() plus number_of_removed_vertices() entries, walk the live vertices, convert x, y and z with CGAL::to_double, record something under v.idx(), and then walk the faces translating corners through that table. One stores MeshVertex pointers and the other stores running numbers, but the work is the same. The table size is the subtle part, because idx() can exceed the count of live vertices once some have been removed.

For the volume, I want one function template that is parameterised on the number type and takes a callable converting a Point to that type's point. The origin, the loop and the corner handling then exist once, and exactVolume only chooses the arithmetic. The choice between the interval result and the rational fallback stays in exactVolume, since that decision is about precision and not about how the sum is formed.

The interval pass depends on the rounding mode set by Protect_FPU_rounding. That guard has to stay in exactVolume's inner block, with the interval evaluation called while the guard is alive. The following lines, which compute middle and compare the width with kVolumeBracket, also remain inside the block. The rational pass still starts after the block has closed, so it runs without the guard, as it does now. Moving the guard into the shared sum would be wrong, because the rational evaluation has no use for it and the bracket test would fall outside it.

The callables need some care over return types. A plain lambda would return by value and copy every converted point, which for rational coordinates is probably not cheap. Declaring the return type as decltype(auto) preserves whatever CGAL::approx and CGAL::exact return, including a reference. Any such reference leads back to a point owned by the mesh, which outlives the call. The origin is still held as a local copy, as it is today.

For the conversion to doubles, I considered sharing only a small helper that turns a Point into a Vec3d. It would remove the three to_double calls but leave both slot tables and both face walks in place, and those are the parts that are easy to get wrong. A new struct of positions and triangles would work too, but the flat-solid test needs a PolygonMesh anyway, so that struct would be a third representation to translate from. I prefer to let the existing construction in enclosesNoVolume become the shared one and have roundedToFloat read its result.

For roundedToFloat to do that, each MeshVertex has to know its number. MeshVertex already has an index field, and the mesh model defines it as the vertex's position in its mesh's list after import. Setting it from the size of polygons->vertices just before the push gives exactly the running number that roundedToFloat computes today. Face corners can then be read as vertices[k]->index and cast to uint32_t for the output triangles.

The records come from newMesh, newVertex and newPolygon, so they belong to the geometry arena and stay valid only until it is released. The shared construction therefore cannot own an ArenaScope itself, because the mesh would be gone before the caller read it. Each caller opens the scope instead, and the comment on the construction has to say so. In roundedToFloat the output holds plain values and no arena pointers, so releasing the arena on return is safe. The two scopes never nest, because neither caller calls the other.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with outward faces and the origin corner stored first, shows the volume path. Three faces contain the origin and contribute 0, and the fourth contributes 1. Under the present loops the interval sum is 1 with no width, so middle is 1 and the function returns 1.0 / 6.0. The shared sum visits the same faces in the same order and gives the same interval, hence the same double. If the bracket were too wide, the rational pass would divide its sum by 6.0 as before.

For the numbering, take live vertices in slots 0, 2 and 3 with slot 1 removed, and a face using all three. Today the table has four entries, the live vertices get numbers 0, 1 and 2, and the output triangle is {0, 1, 2} in the face's corner order. With the shared construction the pointer table also has four entries, and the indices assigned are again 0, 1 and 2, so the triangle is the same. A coordinate of one third is rounded to double and then cast to float in both versions, so the output position is also the same.

The cost is that roundedToFloat now creates arena records where it previously filled flat vectors. That is some extra allocation per result, probably small beside the exact arithmetic that produced the mesh, and the arena frees the records when the function returns. I accept that in exchange for a single definition of how an exact mesh becomes a mesh of doubles. The early return of true for a mesh without faces stays in enclosesNoVolume, ahead of any allocation.

No caller has to change: runReferenceChain keeps its signature, and the helpers involved are internal. The existing tests of the reference chain should hold as they stand. What they ought to pin is the exact volume of a simple solid, the float-rounded volume next to it, the triangle and vertex counts, and the flat verdict for a thin result. A chain whose result has removed vertices would be the most useful check of the numbering, though whether corefinement leaves any in a given scene still has to be checked.

@@ -96,34 +96,36 @@
     return corners;
 }
 
-// The enclosed volume, as the sum over the faces of the tetrahedra they span with the first
-// vertex. The sum is evaluated in interval arithmetic first, which brackets the exact value; only
+// Six times the enclosed volume, as the sum over the faces of the tetrahedra they span with the
+// first vertex, evaluated in the number type FT; `convert` gives a point in that number type. The
+// mesh must not be empty.
+template <typename FT, typename Convert>
+FT sixfoldEnclosedVolume(const Mesh& mesh, const Convert& convert) {
+    const auto o = convert(mesh.point(*mesh.vertices().begin()));
+    FT sum = 0;
+    for (const Mesh::Face_index f : mesh.faces()) {
+        const auto c = cornersOf(mesh, f);
+        sum += sixfoldVolume<FT>(o, convert(mesh.point(c[0])), convert(mesh.point(c[1])),
+                                 convert(mesh.point(c[2])));
+    }
+    return sum;
+}
+
+// The enclosed volume, a sixth of the sum that sixfoldEnclosedVolume takes over the faces of the
+// mesh. The sum is evaluated in interval arithmetic first, which brackets the exact value; only
 // where the bracket is wider than kVolumeBracket of it is the sum evaluated in exact rationals,
 // which on a mesh of ten thousand faces takes longer than the Boolean operation itself.
 double exactVolume(const Mesh& mesh) {
     if (mesh.number_of_faces() == 0) return 0.0;
-    const Mesh::Vertex_index origin = *mesh.vertices().begin();
     {
         const CGAL::Protect_FPU_rounding<true> upward;
-        const auto o = CGAL::approx(mesh.point(origin));
-        CGAL::Interval_nt<false> sum = 0;
-        for (const Mesh::Face_index f : mesh.faces()) {
-            const auto c = cornersOf(mesh, f);
-            sum += sixfoldVolume<CGAL::Interval_nt<false>>(o, CGAL::approx(mesh.point(c[0])),
-                                                           CGAL::approx(mesh.point(c[1])),
-                                                           CGAL::approx(mesh.point(c[2])));
-        }
+        const auto sum = sixfoldEnclosedVolume<CGAL::Interval_nt<false>>(
+            mesh, [](const Point& p) -> decltype(auto) { return CGAL::approx(p); });
         const double middle = (sum.inf() + sum.sup()) / 2.0;
         if (sum.sup() - sum.inf() <= kVolumeBracket * std::fabs(middle)) return middle / 6.0;
     }
-    const auto o = CGAL::exact(mesh.point(origin));
-    Kernel::Exact_kernel::FT sum = 0;
-    for (const Mesh::Face_index f : mesh.faces()) {
-        const auto c = cornersOf(mesh, f);
-        sum += sixfoldVolume<Kernel::Exact_kernel::FT>(o, CGAL::exact(mesh.point(c[0])),
-                                                       CGAL::exact(mesh.point(c[1])),
-                                                       CGAL::exact(mesh.point(c[2])));
-    }
+    const auto sum = sixfoldEnclosedVolume<Kernel::Exact_kernel::FT>(
+        mesh, [](const Point& p) -> decltype(auto) { return CGAL::exact(p); });
     return CGAL::to_double(sum) / 6.0;
 }
 
@@ -134,11 +136,10 @@
     for (const Mesh::Vertex_index v : mesh.vertices()) mesh.point(v).exact();
 }
 
-// The surface in doubles for the flat-solid test of the operations' contract, which is defined on
-// the polygon mesh that import builds.
-bool enclosesNoVolume(const Mesh& mesh) {
-    if (mesh.number_of_faces() == 0) return true;
-    const ArenaScope arena;
+// The surface as a polygon mesh like the one that import builds: its vertices rounded to double,
+// each one's index its place in the vertex list. It is made in the geometry arena, so the caller
+// holds an ArenaScope for as long as it reads the mesh.
+PolygonMesh* roundedToDouble(const Mesh& mesh) {
     PolygonMesh* polygons = newMesh();
     std::vector<MeshVertex*> vertices(mesh.number_of_vertices() +
                                       mesh.number_of_removed_vertices());
@@ -146,6 +147,7 @@
         MeshVertex* vertex = newVertex();
         const Point& p = mesh.point(v);
         vertex->position = {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
+        vertex->index = static_cast<int32_t>(polygons->vertices.size());
         vertices[v.idx()] = vertex;
         polygons->vertices.push_back(vertex);
     }
@@ -155,7 +157,15 @@
             polygon->vertices.push_back(vertices[v.idx()]);
         polygons->polygons.push_back(polygon);
     }
-    return solimbra::enclosesNoVolume(*polygons);
+    return polygons;
+}
+
+// The flat-solid test of the operations' contract, which is defined on the polygon mesh that
+// import builds.
+bool enclosesNoVolume(const Mesh& mesh) {
+    if (mesh.number_of_faces() == 0) return true;
+    const ArenaScope arena;
+    return solimbra::enclosesNoVolume(*roundedToDouble(mesh));
 }
 
 // The operand as import builds it, with its corners merged where their positions are equal
@@ -317,20 +327,20 @@
 
 // The result with its vertices rounded to float, as the tool's statistics see a result.
 cli::OutputMesh roundedToFloat(const Mesh& mesh) {
+    const ArenaScope arena;
+    const PolygonMesh* surface = roundedToDouble(mesh);
     cli::OutputMesh rounded;
-    std::vector<uint32_t> numbers(mesh.number_of_vertices() + mesh.number_of_removed_vertices());
-    for (const Mesh::Vertex_index v : mesh.vertices()) {
-        const Point& p = mesh.point(v);
-        numbers[v.idx()] = static_cast<uint32_t>(rounded.positions.size());
-        rounded.positions.push_back(Vec3f{static_cast<float>(CGAL::to_double(p.x())),
-                                          static_cast<float>(CGAL::to_double(p.y())),
-                                          static_cast<float>(CGAL::to_double(p.z()))});
+    for (const MeshVertex* vertex : surface->vertices) {
+        const Vec3d& p = vertex->position;
+        rounded.positions.push_back(Vec3f{static_cast<float>(p.x), static_cast<float>(p.y),
+                                          static_cast<float>(p.z)});
         rounded.texCoords.push_back({0.0f, 0.0f});
     }
-    for (const Mesh::Face_index f : mesh.faces()) {
-        const auto c = cornersOf(mesh, f);
-        rounded.triangles.push_back(
-            {numbers[c[0].idx()], numbers[c[1].idx()], numbers[c[2].idx()]});
+    for (const MeshPolygon* polygon : surface->polygons) {
+        std::array<uint32_t, 3> triangle;
+        for (std::size_t k = 0; k < 3; ++k)
+            triangle[k] = static_cast<uint32_t>(polygon->vertices[k]->index);
+        rounded.triangles.push_back(triangle);
     }
     return rounded;
 }
